The SPURS event port test for Finalize can hang instead of failing. It waits without limit for a guest thread to enter its receive, and again without limit for that thread to end. Its last receive runs on the test's own thread, also with no time limit. If the receive is refused early, Finalize leaves the receiver blocked, or the pending event never arrives, the run stops there and reports nothing. Each of these cases should end as an ordinary test failure that says which step went wrong, with the existing checks kept.

The Finalize test checks that a guest thread blocked on an attached queue is released with ECANCELED, and that the same queue works again once it is re-attached. Both are questions of whether a blocked thread ever comes back. The test asks them in a way that can only return when the answer is yes, so a regression in exactly this behaviour shows up as a stuck run and not as a failed expectation.

There are three places where it can get stuck. The first is the loop on event_queue_waiter_count(mine), which spins until a waiter appears. The second is host_thread_join(t) right after cellSpursFinalize, which waits for the thread however long that takes. The third is the closing system call 130, made on the test's own thread with a timeout argument of 0, which means no limit here. The waiter record even has a done flag that the thread sets to 1, but nothing in the test reads it.

Take a receive that is refused at once with some error code. The thread stores that code in r3, sets done to 1 and ends, possibly before the loop has ever seen a waiter. The count then stays 0 and the present loop never exits, although the answer that would explain the failure is already in the record. With the new lines, blocked() sees that the thread has ended and returns false, so the assertion fails with its message.

Now take a Finalize that returns 0 but forgets to cancel queue mine. At present the EXPECT_EQ on Finalize passes and the join waits forever. With the new lines, ended() gives up after RECEIVER_LIMIT_MS, which is 10000 milliseconds, and the test fails with the text "Finalize left the receiver blocked". In the healthy case the thread ends promptly with 0x80010013 in the low word of r3, and the same ECANCELED check passes as before.

Putting a deadline on the two waits is not enough by itself. The waiter record lives on the test's stack, so a failed assertion that returned early would leave a running thread writing into a dead frame. The handle would also be lost. I therefore put the thread, its record and its clean-up into one small class, guest_receiver, whose destructor runs on every way out of the test, including an early return from ASSERT_TRUE.

The destructor first checks whether the thread has already ended. If not, it calls event_queue_cancel on the queue, which the kernel header describes as waking the waiters of an empty queue with ECANCELED, and waits once more within the same limit. If even that fails, it detaches the thread and deliberately leaves the heap record alive, because the thread may still write to it. Leaking a few bytes in a run that has already failed is better than a write into freed memory. When the thread ended normally, the destructor does not cancel anything, so the first receiver, which stays in scope while mine is attached again, cannot disturb the second half of the test.

I considered simply giving the receive a finite timeout through its third argument. That would be shorter, but it would test something else: the point of the case is that Finalize releases a receiver that has no time limit, and a timed receive could come back by itself. The limit belongs on the side that waits for the guest thread, not in the guest's own call. host_thread_wait already offers a bounded wait that keeps the handle valid afterwards, so nothing new is needed from the platform layer.

The last receive moves onto the same class. It no longer runs on the test's thread, but the call is the same one: system call 130 with the queue, T_OUT + 0x200 and a timeout of 0. With the event sent as 1, 2, 3, 4 pending, it should come back with r3 equal to 0, exactly as the present lines expect. If the queue were live but the event lost, the old call would block the test program, whereas ended() now returns false and the assertion names the problem. The two receivers share one guest stack address, which is safe because the second starts only after the first is known to have ended.

Some details need care. host_thread_start can return null, so both waiting functions treat a null thread as a failure. The blocked() loop uses a one-millisecond host_thread_wait as its pause, so it notices an early end without a separate check, and it measures its deadline with the performance counter, since a short sleep can take longer than asked on some hosts. The result is read only after ended() has loaded done as 1, so the write of r3 is visible to the test thread.

This file is itself the test, so there is no further case to add. What it has to keep pinning down is unchanged: ECANCELED for the blocked receiver, and 0 for the receive after the re-attach. The limit is generous because it matters only when something is broken; a passing run never waits for it.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr u32 PORT_BYTE = T_OUT + 0x80;  // the game's port byte
+constexpr int RECEIVER_LIMIT_MS = 10000;  // longest wait for a receiver thread; then the test fails
 
 class SpursEventPort : public SpursTest {
  protected:
@@ -101,6 +102,59 @@
   EXPECT_EQ(g_spurs_jobchain_count, 8);
 }
 
+// A guest thread that receives from one queue with no time limit. The test's own waits
+// for it are limited, so a receive that never ends is a failure and not a hang.
+class guest_receiver {
+ public:
+  explicit guest_receiver(u32 q) : record(new receive{q}), thread(host_thread_start(run, record, 0, "receiver")) {}
+  guest_receiver(const guest_receiver&) = delete;
+  guest_receiver& operator=(const guest_receiver&) = delete;
+  // Cancels a receive that is still blocked; a thread that stays even then keeps its record.
+  ~guest_receiver() {
+    if (thread != nullptr && !host_thread_wait(thread, 0)) {
+      event_queue_cancel(record->q);
+      if (!host_thread_wait(thread, RECEIVER_LIMIT_MS)) {
+        host_thread_detach(thread);
+        return;
+      }
+    }
+    host_thread_join(thread);
+    delete record;
+  }
+  // True once a thread is inside a receive on the queue; false when ours ended first or
+  // the limit passed.
+  bool blocked() const {
+    const u64 end = host_perf_counter() + host_perf_frequency() * RECEIVER_LIMIT_MS / 1000;
+    while (thread != nullptr && host_perf_counter() < end) {
+      if (event_queue_waiter_count(record->q) != 0) return true;
+      if (host_thread_wait(thread, 1)) return false;
+    }
+    return false;
+  }
+  // True when the receive came back within the limit; r3() is its answer then.
+  bool ended() const {
+    return thread != nullptr && host_thread_wait(thread, RECEIVER_LIMIT_MS) && record->done != 0;
+  }
+  u64 r3() const { return record->r3; }
+
+ private:
+  struct receive {
+    u32 q;
+    std::atomic<int> done{0};
+    u64 r3 = 0;
+  };
+  static void run(void* p) {
+    auto* self = static_cast<receive*>(p);
+    ppu_context c = kit_stack_context(SPURS_TEST_STACK - 0x4000, {self->q, T_OUT + 0x200, 0});
+    c.gpr[11] = 130;  // sys_event_queue_receive
+    lv2_syscall(&c);
+    self->r3 = c.gpr[3];
+    self->done = 1;
+  }
+  receive* record;
+  host_thread_handle* thread;
+};
+
 TEST_F(SpursEventPort, FinalizeDropsItsQueuesAndReleasesABlockedReceiver) {
   instance(0, 1);
   instance(1, 1);
@@ -109,25 +163,11 @@
   kit_write8(PORT_BYTE, 4);
   ASSERT_EQ(spurs_call("cellSpursAttachLv2EventQueue", {t_spurs(1), other, PORT_BYTE, 0}), 0u);
   // A guest thread waits on the attached queue with no time limit.
-  struct waiter {
-    u32 q;
-    std::atomic<int> done{0};
-    u64 r3 = 0;
-  } w{mine};
-  host_thread_handle* t = host_thread_start(
-      [](void* p) {
-        auto* self = static_cast<waiter*>(p);
-        ppu_context c = kit_stack_context(SPURS_TEST_STACK - 0x4000, {self->q, T_OUT + 0x200, 0});
-        c.gpr[11] = 130;  // sys_event_queue_receive
-        lv2_syscall(&c);
-        self->r3 = c.gpr[3];
-        self->done = 1;
-      },
-      &w, 0, "receiver");
-  while (event_queue_waiter_count(mine) == 0) host_sleep_ms(1);
+  guest_receiver receiver(mine);
+  ASSERT_TRUE(receiver.blocked()) << "the receiver never waited on the queue";
   EXPECT_EQ(spurs_call("cellSpursFinalize", {t_spurs(0)}), 0u);
-  host_thread_join(t);
-  EXPECT_EQ(static_cast<u32>(w.r3), 0x80010013u) << "ECANCELED";
+  ASSERT_TRUE(receiver.ended()) << "Finalize left the receiver blocked";
+  EXPECT_EQ(static_cast<u32>(receiver.r3()), 0x80010013u) << "ECANCELED";
   EXPECT_EQ(spurs_event_port_queue(3), 0u);
   EXPECT_EQ(spurs_event_port_queue(4), other) << "the other instance's port stays";
   ASSERT_EQ(g_spurs_jobchain_count, 1);
@@ -136,10 +176,9 @@
   instance(0, 1);
   EXPECT_EQ(attach(mine, false, 3), 3u);
   EXPECT_EQ(event_queue_send(mine, 1, 2, 3, 4), 0);
-  ppu_context c = kit_stack_context(SPURS_TEST_STACK, {mine, T_OUT + 0x200, 0});
-  c.gpr[11] = 130;
-  lv2_syscall(&c);
-  EXPECT_EQ(c.gpr[3], 0u) << "the pending event is received, not refused";
+  guest_receiver again(mine);
+  ASSERT_TRUE(again.ended()) << "the pending event never reached the receiver";
+  EXPECT_EQ(again.r3(), 0u) << "the pending event is received, not refused";
 }
 
 }  // namespace
